When an allocation fails while `timestamp_index` is loading or while `insert` is splitting a chunk, the index is left half changed. The size, the chunks and the trees then disagree, entries can be lost, and a retried `insert` can report a timestamp as already present although the first attempt threw. Positions and range fingerprints taken from such an index are wrong, and reconciliation depends on them. A `load` or `insert` that throws should leave the index exactly as it was before the call, so that the caller can keep using it or retry. Successful calls should give the same results as today.

The index keeps the same facts in several members: the entries in `chunks_`, a fingerprint per chunk, the two trees, and `size_`. They are only useful while they agree. Both `load` and the splitting path of `insert` update them one after another, with allocations in between, and any of those allocations can throw `std::bad_alloc`. Whatever was changed before the throw stays changed.

In `load`, the first statement is `chunks_.clear()`. The loop then grows `chunks_` one chunk at a time, `size_` is set after the loop, and the trees are rebuilt last. Suppose an index holds 1000 timestamps and `load` is called with 800 others. If an allocation fails while the second chunk is being filled, `chunks_` holds one chunk of 384 entries, while `size_` still says 1000 and the trees still describe the old chunks. Neither the old set nor the new one survives.

In `insert`, the ordinary path is already sound. The vector insert into `entries` is the only step there that can allocate, and for a single entry of plain byte arrays a failed vector insert has no effect. The trouble starts when the chunk goes past `max_chunk`. By then the entry is in the chunk, the chunk fingerprint has been updated and `size_` has been incremented, but the trees know nothing of it, and the split still has to allocate `upper.entries`, possibly a larger `chunks_`, and possibly larger trees.

Take a chunk of 512 entries in an index of 1128, and insert a new timestamp that belongs at offset 100 of that chunk. If `upper.entries.assign` throws, the chunk has 513 entries and `size_` is 1129, while the trees still count 1128. When the caller tries the same timestamp again, the duplicate check finds it and returns false, which claims that it was there before. Nothing updates the trees at that point, so they stay one entry short.

A failure one step later is worse. If `chunks_.insert` has to grow the vector and throws, `entries.resize` has already cut the chunk to 256 entries, and `upper`, which holds the other 257, is destroyed during unwinding. Those timestamps are gone from memory while `size_` still counts them. The responder compares `index.fingerprint(begin, end)` with the fingerprint a peer sends, so a damaged index would make it see differences that do not exist, or miss some that do.

The approach I take is to do everything that can throw first and to change the members only afterwards. For `load`, that means filling a local `chunks` vector, reserving room in both trees for `chunks.size() + 1` nodes, and only then moving the local vector into `chunks_` and setting `size_`. Reserving may reallocate a tree, but it does not alter its contents, so a throw there is harmless too. The call from `insert` on an empty index goes through `load`, so it gains the same guarantee.

The final `rebuild_trees` call must not throw either, because by then `chunks_` has been replaced. It assigns `n + 1` elements to each tree, and assigning within the existing capacity does not allocate. This makes the reserve in the callers a real precondition of the guarantee, so I record it in the comment above `rebuild_trees`, where somebody who changes the tree layout will read it.

For the split, I turn the order round: a chunk that already has `max_chunk` entries is divided before the new entry goes in, not after. The upper 256 entries are copied into `upper`, which has room for `max_chunk` entries, and the trees and `chunks_` get their capacity, all while the original chunk is untouched. After that, the lower chunk shrinks to 256 entries, and the new entry joins whichever side it belongs to. The lower chunk held 512 entries, so it has capacity to take one more after shrinking.

With the same example, a throw at any of those reservations leaves the chunk at 512 entries, `size_` at 1128 and the trees at 1128, and a retry returns true once memory is available. On success, offset 100 falls in the lower half, so the chunks end up with 257 and 256 entries. The present code ends with 256 and 257. That difference affects only where the chunk boundary lies; the sequence of timestamps, and therefore every position and fingerprint, is the same.

The offset comparison needs care at 256. A timestamp with that offset lies between the last entry of the lower half and the first of the upper half, so either side would keep the order. I send it to the upper half at offset 0, which is where the present split puts it. Offset 512, a timestamp above the whole chunk, becomes offset 256 in `upper`, which is its end, so subtracting `half_chunk` is correct across the whole range.

There is one trap in this order. `chunks_.reserve` may relocate the chunks, and `entries` is a reference into one of them, so it would dangle. I therefore compute the offset and copy the upper half before that call, make it the last of the reservations, and look the chunk up again as `lower` afterwards. The later `chunks_.insert` then shifts chunks inside existing capacity, which is safe only if moving a `chunk` cannot throw. A `static_assert` states that, so a future member with a throwing move would fail to compile instead of quietly weakening the guarantee.

I considered two alternatives. Catching the exception and undoing the work would need a separate undo for each stage, including merging the two halves back together, and that code would hardly ever run. Copying the whole index, changing the copy and swapping it in would be simple, but it would make each split copy every entry. Reserving costs at most a linear relocation of chunk headers and tree nodes, and a split already rebuilds the trees in linear time.

`load` does get one new cost: the old chunks stay alive until the new ones are complete, so reloading a filled index briefly needs memory for both. That follows directly from being able to keep the old contents after a failure. Whether any caller reloads a large index in place still has to be checked, but a first load into an empty index pays nothing extra.

A test should replace the global `operator new` with one that fails after a chosen number of allocations. It can fill a chunk to 512 entries, then attempt one more insert with the failure point at 0, 1, 2 and so on until the call succeeds. After each throw it should compare `size()`, every `at` position and the full fingerprint with the values from before the call, and the final attempt must return true. The same loop around `load` on a filled index covers the other path, and inserts at offsets 0, 255, 256 and 512 of a full chunk pin down the split itself.

@@ -4,7 +4,8 @@
  * of XORed fingerprints, turn a position into a chunk and offset, and give the fingerprint of any
  * prefix in logarithmic steps. A range's fingerprint is the XOR of two prefix fingerprints,
  * because XOR cancels the shared head. `load` rebuilds everything from sorted input; `insert`
- * patches one chunk and the trees, or splits the chunk and rebuilds the trees.
+ * patches one chunk and the trees, or splits the chunk and rebuilds the trees. When an allocation
+ * fails in either of them, the exception leaves the index as it was before the call.
  */
 #include "index.hpp"
 
@@ -13,11 +14,14 @@
 #include <algorithm>
 #include <bit>
 #include <stdexcept>
+#include <type_traits>
 
 namespace sorbel::relay {
 namespace {
-// An insert that takes a chunk past this size splits it into two halves of 256 entries.
+// A chunk that already has this many entries is split before it takes another one.
 constexpr std::size_t max_chunk = 512;
+// Both sides of a split start with this many entries; the new entry then joins one of them.
+constexpr std::size_t half_chunk = max_chunk / 2;
 // Loaded chunks are filled to three quarters so that inserts rarely split them.
 constexpr std::size_t load_chunk = 384;
 }  // namespace
@@ -37,9 +41,10 @@
 }
 
 // The input must already be ascending; it is not checked. For example, 1000 timestamps give chunks
-// of 384, 384 and 232 entries, and an empty vector gives no chunks.
+// of 384, 384 and 232 entries, and an empty vector gives no chunks. The new chunks are built beside
+// the old ones, which stay in place until nothing can fail any more.
 void timestamp_index::load(const std::vector<timestamp_bytes>& sorted) {
-  chunks_.clear();
+  std::vector<chunk> chunks;
   for (std::size_t i = 0; i < sorted.size(); i += load_chunk) {
     chunk c;
     const std::size_t end = std::min(sorted.size(), i + load_chunk);
@@ -49,13 +54,22 @@
       xor_into(c.fingerprint, e.fingerprint);
       c.entries.push_back(e);
     }
-    chunks_.push_back(std::move(c));
-  }
+    chunks.push_back(std::move(c));
+  }
+  // Reserving keeps the contents of the trees, so a throw here still leaves the old index whole.
+  count_tree_.reserve(chunks.size() + 1);
+  fingerprint_tree_.reserve(chunks.size() + 1);
+
+  // Nothing below allocates.
+  chunks_ = std::move(chunks);
   size_ = sorted.size();
   rebuild_trees();
 }
 
 // The trees are 1-based: node i covers the chunks from i minus its lowest set bit up to i.
+// Callers have already changed chunks_ when they come here, so they first reserve room for
+// chunks_.size() + 1 nodes in both trees; the assignments below then do not allocate and cannot
+// throw.
 void timestamp_index::rebuild_trees() {
   const std::size_t n = chunks_.size();
   count_tree_.assign(n + 1, 0);
@@ -129,22 +143,45 @@
   const auto it = std::lower_bound(entries.begin(), entries.end(), t, [](const entry& e, const timestamp_bytes& v) { return e.t < v; });
   if (it != entries.end() && it->t == t) return false;
   const entry e{t, timestamp_fingerprint(t)};
-  entries.insert(it, e);
-  xor_into(chunks_[k].fingerprint, e.fingerprint);
-  ++size_;
-  if (entries.size() <= max_chunk) {
+  if (entries.size() < max_chunk) {
+    // Only the vector insert can throw, and it then leaves the entries as they were.
+    entries.insert(it, e);
+    xor_into(chunks_[k].fingerprint, e.fingerprint);
     tree_add(k, 1, e.fingerprint);
+    ++size_;
     return true;
   }
-  // The moved entries' fingerprints leave the lower chunk and enter the new one. Inserting a chunk
-  // shifts every later tree index, so the trees are rebuilt.
+
+  // The chunk is full and has to be split. Every allocation comes first, while the index is still
+  // unchanged; reserving alters no contents.
+  const auto offset = static_cast<std::size_t>(it - entries.begin());
   chunk upper;
-  upper.entries.assign(entries.begin() + max_chunk / 2, entries.end());
-  entries.resize(max_chunk / 2);
+  upper.entries.reserve(max_chunk);
+  upper.entries.assign(entries.begin() + half_chunk, entries.end());
+  // One more chunk, and the unused node 0 of each tree.
+  count_tree_.reserve(chunks_.size() + 2);
+  fingerprint_tree_.reserve(chunks_.size() + 2);
+  // This may relocate the chunks, so `entries` and `it` are not used after it.
+  chunks_.reserve(chunks_.size() + 1);
+
+  // Nothing below allocates, and shifting the later chunks cannot throw.
+  static_assert(std::is_nothrow_move_constructible_v<chunk> && std::is_nothrow_move_assignable_v<chunk>);
+  chunk& lower = chunks_[k];
+  lower.entries.resize(half_chunk);
+  // The moved entries' fingerprints leave the lower chunk and enter the new one.
   for (const auto& moved : upper.entries) {
     xor_into(upper.fingerprint, moved.fingerprint);
-    xor_into(chunks_[k].fingerprint, moved.fingerprint);
-  }
+    xor_into(lower.fingerprint, moved.fingerprint);
+  }
+  if (offset < half_chunk) {
+    lower.entries.insert(lower.entries.begin() + static_cast<std::ptrdiff_t>(offset), e);
+    xor_into(lower.fingerprint, e.fingerprint);
+  } else {
+    upper.entries.insert(upper.entries.begin() + static_cast<std::ptrdiff_t>(offset - half_chunk), e);
+    xor_into(upper.fingerprint, e.fingerprint);
+  }
+  ++size_;
+  // Inserting a chunk shifts every later tree index, so the trees are rebuilt.
   chunks_.insert(chunks_.begin() + static_cast<std::ptrdiff_t>(k + 1), std::move(upper));
   rebuild_trees();
   return true;
